Some DSP placement tests for refusals and no-ops check less than their names promise. The out pointer is checked only after the host's refusal, although it should be null after each failed placement. The guarded attach is checked only for its code, the shell mask cases ignore the commands sent, and the test without an engine skips several connection operations and the host callback. A regression there would pass unnoticed. Please make these checks able to fail, and show that a placement the host refused can be tried again on the same DSP.

The weakest spot is `AFailedPlacementAnswersACodeAndLeavesNothing`. It sets `engine` to the non-null value 1 once, calls `NewEngine` with the host refusing, and checks that the answer is -7050 and the pointer is null. The calls after that, which expect -7401, -7077 and -7027, reuse the same variable and compare only the code. `NewEngine` promises a null out pointer whenever its answer is not 0, so three of the four failures do not test half of that promise.

Adding `EXPECT_EQ(engine, nullptr)` after the later calls would not be enough. After the first refusal the variable is already null, so an implementation that returned -7401 without touching the pointer would still satisfy the check. The pointer has to hold something non-null before each call. For the unknown card type, the pointer currently goes in as null and is not looked at afterwards. With the change it goes in as 1 and has to come out as null.

The claim that nothing is left behind has a similar gap. The engine lists and `host.request13` are inspected once, after the -7077 case and before the type without a group is tried. A leftover would be noticed at that point, but the failure would not say which refusal caused it, and the -7027 case comes too late to be covered. I want the same set of checks to run directly after each refusal.

The four refusals share one contract, so I put the checks into a fixture member, `ExpectRefused`, which takes the type and the expected code. It sets the pointer to 1 and calls `NewEngine`. It then checks the code, the null pointer, the two engine lists, `host.request13`, and that no `DsiLoadShell` call was recorded. A `SCOPED_TRACE` with the code tells the cases apart. Copying these lines four times would work as well, but a missing line in one of the copies is exactly the fault I am fixing.

The type is a parameter because the last case uses `loose`, a `PlacementType` without a group, and not the fixture's own type. The lists that get inspected still belong to the fixture, and they have to stay empty in that case too. The existing list and `host.request13` checks move into the member, so none of them is lost, and each now runs four times where it ran once.

Some facts belong to a single refusal and stay in the test body. When the host refuses, it must have been asked exactly once, for `kHostProcessingDriverType`, and the existing check that `CallNames()` is empty remains. When no DSP is free, or the type has no group, there is no DSP to ask about. I therefore clear `host.driverTypes` before the -7077 case and expect it to be empty after the -7027 case.

The DSP's own state is also worth checking. The test already marks a DSP as held by writing 0x99 into the `kDspClient` field of its record, so that field decides whether a DSP counts as free. A small reader, `ClientOf`, lets me require 0 after the host's refusal, 0 after the unknown card type, and an unchanged 0x99 after the -7077 case. The last one also catches a placement that answers the right code but overwrites another client's claim.

The direct proof that a refusal leaves nothing behind is that the same request works afterwards. The present test cannot show this, because it clears the simulated cards straight after the host's refusal. I add `ARefusedPlacementCanBeTriedAgain`: the host answers -7050, then 0, and the second `NewEngine` must place an engine on the same `dsp` with `kDriverValue`. `host.driverTypes` must then hold the driver type twice, both lists must hold just that engine, and `DsiLoadShell` must have been called once.

`ShellMasksFollowTheTypesAnswers` has a gap of the same kind. It compares only the words received since the start of each case. For the case with kind 0 and gestalt 0 the expected list is empty, so a shell command sent without any words passes today: the word list is still empty. With the change the commands are compared too, so one stray `kShellCommand` is measured against an empty vector and the case fails.

The other two cases each expect one group of words, starting with sub-command 8 or 7, and each group belongs to one command. The expected command list therefore follows from whether `c.words` is empty: no command or one. I take the command count at the start of the loop body, next to the word count, because the DSP keeps its history from one case to the next.

In the attach test, the throwing `AttachTo` is followed by checks on `GetDSP`, the user count and `GetValueC`. The call to `AttachToGuarded` comes after all of these, and only its -7401 is compared. A guarded version that turned the exception into the code but kept the engine or its user would pass. I repeat the three state checks after the guarded call.

Since -7401 stands for any exception there, I also want to know that the guarded call really reached the connections. I require the number of recorded connection calls to grow. The guarded call probably produces the same sequence as the throwing one, but the order is already pinned down for `AttachTo`, so I don't spell it out a second time.

`WithoutAnEngineNothingReachesTheHostOrACard` runs connection steps 11 and 14 and `ConnectInput`, but not steps 12 and 13, `ConnectOutput` or the two disconnects. `CDSPProcess` documents 0 for all of them without an engine, so they join the list with that expectation. The name also speaks of the host, yet only `HostScript::ConnectionCalls()` is checked on that side. The callback's own records, `host.driverTypes` and `host.request13`, must be empty as well.

All of this stays inside the tests and asks only for behaviour that the class comments or neighbouring checks already state. The one expectation that I derive less directly is the zero client after the unknown card type. `CreateEngine` promises to leave nothing behind when it throws, and a DSP that stayed claimed would break that promise, so I consider the check justified.

@@ -121,6 +121,29 @@
         SimCards::Enable(false);
         ResetGestaltPisi();
         HostScript::Reset();
+    }
+
+    // A refused placement answers its code and clears the out pointer, which
+    // holds something before every call; no list keeps an engine, the host is
+    // told of none and no shell is loaded.
+    void ExpectRefused(PlacementType& refusing, int32_t code)
+    {
+        SCOPED_TRACE(code);
+        CDSP* engine = reinterpret_cast<CDSP*>(1);
+        EXPECT_EQ(refusing.NewEngine(&engine), code);
+        EXPECT_EQ(engine, nullptr);
+        EXPECT_TRUE(group->GetEngineListB()->empty());
+        EXPECT_TRUE(typeEngines.empty());
+        EXPECT_TRUE(host.request13.empty());
+        EXPECT_EQ(DriverCalls("DsiLoadShell"), 0);
+    }
+
+    // The client in a DSP's driver record (0 = the DSP is free).
+    static uint32_t ClientOf(DsiRef ref)
+    {
+        uint32_t client = 0;
+        std::memcpy(&client, DsiRecord(ref) + kg::hostlibs::simrec::kDspClient, 4);
+        return client;
     }
 
     int DriverCalls(const std::string& name)
@@ -228,10 +251,15 @@
         type.shellCommand8Kind = c.kind;
         type.gestalt35 = c.gestalt35;
         const size_t before = SimCards::ReceivedWords(dsp).size();
+        const size_t commandsBefore = SimCards::Commands(dsp).size();
         CDSP* engine = nullptr;
         ASSERT_EQ(type.NewEngine(&engine), 0);
         const auto words = SimCards::ReceivedWords(dsp);
         EXPECT_EQ(std::vector<int32_t>(words.begin() + long(before), words.end()), c.words);
+        // One command carries the words; without words there is no command.
+        const auto commands = SimCards::Commands(dsp);
+        EXPECT_EQ(std::vector<int32_t>(commands.begin() + long(commandsBefore), commands.end()),
+                  std::vector<int32_t>(c.words.empty() ? 0 : 1, kShellCommand));
         // Unplace it for the next case.
         group->GetEngineListB()->clear();
         typeEngines.clear();
@@ -242,31 +270,51 @@
 
 TEST_F(DspProcessPlacementTest, AFailedPlacementAnswersACodeAndLeavesNothing)
 {
-    CDSP* engine = reinterpret_cast<CDSP*>(1);
     // The host refuses the driver value: no engine is made, the DSP is not touched.
     host.answer15 = -7050;
-    EXPECT_EQ(type.NewEngine(&engine), -7050);
-    EXPECT_EQ(engine, nullptr);
+    ExpectRefused(type, -7050);
+    EXPECT_EQ(host.driverTypes, std::vector<int32_t>{kHostProcessingDriverType});
     EXPECT_TRUE(SimCards::CallNames().empty());
+    EXPECT_EQ(ClientOf(dsp), 0u);
     host.answer15 = 0;
 
     // An unknown card type is the factory's error, answered as -7401.
     SimCards::Clear();
-    SimCards::AddDsp(SimCards::AddCard(10));
-    EXPECT_EQ(type.NewEngine(&engine), -7401);
+    const DsiRef unknown = SimCards::AddDsp(SimCards::AddCard(10));
+    ExpectRefused(type, -7401);
+    EXPECT_EQ(ClientOf(unknown), 0u);
     // No DSP is free (another client holds it).
     SimCards::Clear();
     const DsiRef held = SimCards::AddDsp(SimCards::AddCard(18));
     const uint32_t otherClient = 0x99;
     std::memcpy(DsiRecord(held) + kg::hostlibs::simrec::kDspClient, &otherClient, 4);
-    EXPECT_EQ(type.NewEngine(&engine), -7077);
-    EXPECT_TRUE(group->GetEngineListB()->empty());
-    EXPECT_TRUE(typeEngines.empty());
-    EXPECT_TRUE(host.request13.empty());
+    host.driverTypes.clear();
+    ExpectRefused(type, -7077);
+    EXPECT_EQ(ClientOf(held), otherClient);
 
     // A type without a DSP group.
     PlacementType loose;
-    EXPECT_EQ(loose.NewEngine(&engine), -7027);
+    ExpectRefused(loose, -7027);
+    // Without a DSP there is no driver type to ask the host about.
+    EXPECT_TRUE(host.driverTypes.empty());
+}
+
+TEST_F(DspProcessPlacementTest, ARefusedPlacementCanBeTriedAgain)
+{
+    host.answer15 = -7050;
+    ExpectRefused(type, -7050);
+
+    // The host now answers: the same DSP is still free and takes the engine.
+    host.answer15 = 0;
+    CDSP* engine = nullptr;
+    ASSERT_EQ(type.NewEngine(&engine), 0);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetDSP(), dsp);
+    EXPECT_EQ(engine->GetDriverRef(), kDriverValue);
+    EXPECT_EQ(host.driverTypes, (std::vector<int32_t>{kHostProcessingDriverType, kHostProcessingDriverType}));
+    EXPECT_EQ(*group->GetEngineListB(), std::vector<CDSP*>{engine});
+    EXPECT_EQ(typeEngines, std::vector<CDSP*>{engine});
+    EXPECT_EQ(DriverCalls("DsiLoadShell"), 1);
 }
 
 TEST_F(DspProcessPlacementTest, AFailingConnectionUndoesTheAttach)
@@ -293,18 +341,31 @@
     EXPECT_EQ(process.GetDSP(), nullptr);
     EXPECT_EQ(engine->GetUserCount(), 0);
     EXPECT_EQ(process.GetValueC(), 0u);
+    // The guarded form reaches the connections too and leaves as little.
+    const size_t callsBefore = HostScript::ConnectionCalls().size();
     EXPECT_EQ(process.AttachToGuarded(engine), -7401);
+    EXPECT_GT(HostScript::ConnectionCalls().size(), callsBefore);
+    EXPECT_EQ(process.GetDSP(), nullptr);
+    EXPECT_EQ(engine->GetUserCount(), 0);
+    EXPECT_EQ(process.GetValueC(), 0u);
 }
 
 TEST_F(DspProcessPlacementTest, WithoutAnEngineNothingReachesTheHostOrACard)
 {
     EXPECT_EQ(process.ConnectionStep11(), 0);
+    EXPECT_EQ(process.ConnectionStep12(), 0);
+    EXPECT_EQ(process.ConnectionStep13(), 0);
     EXPECT_EQ(process.ConnectionStep14(), 0);
     EXPECT_EQ(process.ConnectInput(1, 5), 0);
+    EXPECT_EQ(process.ConnectOutput(2, 6), 0);
+    EXPECT_EQ(process.DisconnectInput(1), 0);
+    EXPECT_EQ(process.DisconnectOutput(2), 0);
     EXPECT_EQ(process.ForwardToEngine23(3), 0);
     EXPECT_EQ(process.ForwardToEngine24(), 0);
     EXPECT_EQ(process.Detach(), 0);
     EXPECT_TRUE(HostScript::ConnectionCalls().empty());
+    EXPECT_TRUE(host.driverTypes.empty());
+    EXPECT_TRUE(host.request13.empty());
     EXPECT_TRUE(SimCards::Traffic().empty());
 }
 
